KPGradient paints some stops in colours nobody chose. A channel just above 1 or below 0 reaches the ramp painter as it is and wraps around: red 1.1 comes out nearly black. A stop whose position is not a number is also always added at the end of the list, where it takes over the right edge. Painting should hold channels to 0..1 and read a channel that is not a number as 0, and adding should treat such a position as 0. Stops must keep their stored numbers, and ramps from colours within 0..1 must stay exactly the same.

createGradientImageWithImage flattens the stops into two float vectors and passes them to KPLinearGradientMaker::paintGradientOnForColorsAtPositions. Each channel is a double in the stop's colour and goes through a plain static_cast<float>. Nothing on that path looks at the range, so whatever the colour holds is what the painter receives.

The painter's contract makes this matter. It documents that colour numbers wrap to their low byte, and it gives 1.1 becoming 24 and -1 becoming 1 as examples. That is defined behaviour and its output is fixed to the bit, so I treat it as given. The consequence is that a channel slightly too bright turns almost black, and one below zero can turn into any byte.

Such channels can get into a gradient. The Color struct describes its components as 0..1 but does not enforce that, and the decoding check tests finiteness only. Its own comment says that a channel of 2.0 passes. A colour picked in a wider colour space is a probable source as well, because converting it to sRGB can give values slightly outside the range.

Take a stop with red 1.1, green 0.5, blue -1 and alpha 1. Today the floats sent are those same four numbers, and the painter reads them as the bytes 24, 127, 1 and 255, a dull green. With the channels limited, the floats are 1, 0.5, 0 and 1, which read as 255, 127, 0 and 255. That orange is the nearest colour the image can hold.

The second weakness is in addWithPoint. It looks for the first stop whose position is strictly greater than the new one. Every comparison with a NaN is false, so a stop with a NaN position always lands at the end. The last stop is the right end of the ramp whatever its position, so a meaningless number recolours a whole edge.

The painter already has an answer for such a position: it reads it as 0. Insertion and painting therefore disagree about the same stop. I want one helper, rampPosition, that gives 0 for a NaN and the stored position otherwise, and I want both the search in addWithPoint and the flattening to use it. Then the place in the list matches the place in the ramp.

With stops at 0, 0.5 and 1, adding a stop at NaN gives index 3 today, and the inner positions sent are 0.5 and 1. Under the new rule the stop goes to index 1, behind the existing 0, and the inner positions are 0 and 0.5. The stop at 1 stays last and keeps the right edge. If no stop lies beyond 0, the new stop still goes to the end, exactly as a stop at 0 does.

For positions that are numbers the search compares the same values as before, so the rule that equal stops keep their order of arrival holds. Adding 0.5 to 0, 0.5 and 1 still gives index 2. I do not clamp positions before comparing, because two stops at 1.2 and 1.5 have a real order that clamping would erase. An infinity compares properly too, so only NaN needs a special reading.

I considered correcting the colours where stops enter, in setPoints, addWithPoint and initWithCoder. That would not be enough, because stops are shared pointers and setColor can change one after it is in the list. It would also overwrite numbers that the caller still holds. Limiting at flattening covers every route to the painter from this class and leaves the stops alone.

Refusing stops that are out of range would be worse still. When decoding, one refused stop empties the whole gradient, so a saved gradient with red at 1.01 would disappear. Decoding therefore keeps accepting finite channels of any size. A comment beside the hand-over can say that limiting happens in painting, so that nobody tightens the check by mistake.

The channel helper has to treat NaN before clamping, because std::clamp is not meant to be given one. I choose 0, which agrees with how the painter reads a position that is not a number. For alpha this means a transparent stop. Infinities need no branch: positive infinity clamps to 1 and negative infinity to 0. Clamping in double before the cast also means that a huge finite double no longer overflows a float.

For channels within 0..1 the clamp returns its argument unchanged, and the cast to float is the same cast as today. The colour vector is therefore identical bit for bit, and the painter gives the same pixels. This matters because KPShadowEffectFilter also gets its gradient pixels through this method, and the stops that oZFeatureSettingsStore builds all lie within the range.

The flattening is easier to follow as a function of its own in the anonymous namespace that returns both vectors in a small struct. The member function then only builds the input and calls the painter. The finiteness test and the flattening also list the same four channels separately, so a channelsOf helper can give both of them red, green, blue and alpha in the painter's order. The finiteness rule itself does not change. printPoints goes on logging the stored numbers, which now may differ from the painted ones, and that deserves a comment.

A test should paint a gradient with channels at 1.1 and -1 and compare every pixel with one painted from 1 and 0. It should also check that points() still holds 1.1 and -1 afterwards. A NaN channel should paint like 0. For insertion, a NaN added to 0, 0.5 and 1 should be found at index 1. An in-range gradient compared with a direct call to the painter guards the unchanged case.

@@ -4,10 +4,15 @@
  * and decoding rejects them, so the painting, copying, logging and archiving code dereferences
  * each stop without a check. Decoding builds a separate list first and hands it over only after it
  * has passed, so a gradient is decoded whole or stays empty.
+ *
+ * The stops keep the numbers they were given. Flattening limits the colour channels to 0..1, since
+ * the painter wraps anything else to its low byte, and a position that is not a number counts as 0
+ * both when a stop is added and when the ramp is painted.
  */
 #include "uikit/KPGradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,12 +24,30 @@
 
 namespace {
 
+// The channels of a colour in the order the painter takes them.
+std::array<double, 4> channelsOf(const plat::graphics::Color& color) {
+  return {color.red, color.green, color.blue, color.alpha};
+}
+
 // Tests finiteness only, not range: a channel of 2.0 passes, while a NaN or infinity in the
-// position or a channel fails.
+// position or a channel fails. rampChannel limits the range when the gradient is painted.
 bool isFinitePoint(const KPGradientPoint& point) {
-  const auto& color = point.color();
-  return std::isfinite(point.position()) && std::isfinite(color.red) && std::isfinite(color.green) &&
-         std::isfinite(color.blue) && std::isfinite(color.alpha);
+  const auto channels = channelsOf(point.color());
+  return std::isfinite(point.position()) &&
+         std::all_of(channels.begin(), channels.end(), [](double channel) { return std::isfinite(channel); });
+}
+
+// A channel as the painter gets it: 1.1 becomes 1 and -1 becomes 0, where the painter alone would
+// wrap them to the bytes 24 and 1. NaN is tested first because std::clamp must not be given one.
+float rampChannel(double channel) {
+  if (std::isnan(channel)) return 0.0f;
+  return static_cast<float>(std::clamp(channel, 0.0, 1.0));
+}
+
+// The position by which a stop is ordered and painted: 0 for a NaN, as the painter reads it, else
+// the stored number, even outside 0..1.
+float rampPosition(const KPGradientPoint& point) {
+  return std::isnan(point.position()) ? 0.0f : point.position();
 }
 
 // The stops of an archived list, or nothing when it is not a list of stops.
@@ -43,6 +66,24 @@
   return points;
 }
 
+// The two lists the painter takes.
+struct RampInput {
+  std::vector<float> colors;     // four per stop
+  std::vector<float> positions;  // inner stops only
+};
+
+RampInput rampInputOf(const KPGradient::Points& points) {
+  RampInput ramp;
+  ramp.colors.reserve(points.size() * 4);
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Sends positions for the inner stops only. Stops at 0, 0.3 and 1 give twelve colour floats
+    // and the single position 0.3; one or two stops give no positions.
+    if (i > 0 && i + 1 < points.size()) ramp.positions.push_back(rampPosition(*points[i]));
+    for (const double channel : channelsOf(points[i]->color())) ramp.colors.push_back(rampChannel(channel));
+  }
+  return ramp;
+}
+
 }  // namespace
 
 void KPGradient::setPoints(Points points) {
@@ -58,26 +99,18 @@
   }
   // Stops of equal position keep their order of arrival: adding 0.5 to 0, 0.5, 1 puts it at index
   // 2, behind the existing 0.5. The pointer is stored, not a copy, so the caller goes on sharing
-  // the stop.
+  // the stop. A NaN position is ordered as 0; compared as it is, it would always go to the end and
+  // take over the right edge of the ramp.
+  const float position = rampPosition(*point);
   const auto greater = std::find_if(points_.begin(), points_.end(), [&](const auto& existing) {
-    return existing->position() > point->position();
+    return rampPosition(*existing) > position;
   });
   points_.insert(greater, point);
 }
 
 void KPGradient::createGradientImageWithImage(oZImage& image) const {
-  std::vector<float> colors;
-  std::vector<float> positions;
-  for (size_t i = 0; i < points_.size(); ++i) {
-    // Sends positions for the inner stops only. Stops at 0, 0.3 and 1 give twelve colour floats
-    // and the single position 0.3; one or two stops give no positions.
-    if (i > 0 && i + 1 < points_.size()) positions.push_back(points_[i]->position());
-    const auto& color = points_[i]->color();
-    for (const double component : {color.red, color.green, color.blue, color.alpha}) {
-      colors.push_back(static_cast<float>(component));
-    }
-  }
-  KPLinearGradientMaker::paintGradientOnForColorsAtPositions(image, colors, positions);
+  const RampInput ramp = rampInputOf(points_);
+  KPLinearGradientMaker::paintGradientOnForColorsAtPositions(image, ramp.colors, ramp.positions);
 }
 
 std::shared_ptr<KPGradient> KPGradient::copy() const {
@@ -88,6 +121,7 @@
 }
 
 void KPGradient::printPoints() const {
+  // Logs the stored numbers, which differ from the painted ones for a channel outside 0..1.
   for (const auto& point : points_) {
     const auto& color = point->color();
     plat::logInfo("KPGradientPoint(position: {}, red: {}, green: {}, blue: {})", point->position(), color.red,
@@ -110,6 +144,7 @@
     plat::logError("Unexpected error : gradient archive holds a stop that is not finite; decoded empty");
     return gradient;
   }
+  // Channels outside 0..1 are taken over as archived; only painting limits them.
   gradient->points_ = std::move(*points);
   return gradient;
 }
